When the renumbering of card field references cannot store a cell, the user is not told. The closing message counts just the successes, and if no store succeeds it reads the same as for a sheet with nothing to renumber. The command should warn how many cells were refused and where the first few are, with the cause when the text or the row is too long, so they can be corrected.

The store loop in mnuCardLinkRenClick calls SetCellText for each Rewrite and simply continues when the result is negative. Only count survives the loop, so a refusal leaves no trace. With some successes the user gets an information box with the number of updated cells, and nothing says that others were skipped. With no success at all, count is 0 and the code takes the else branch, which is also where a sheet without any reference ends up. A refusal matters here because the refused cell probably keeps its old position while the other references were numbered as if it had changed, so two references of one field can point at the same record.

A refusal is a realistic outcome. SetCellText is documented to return -100 for a text that is too long and -103 for a row that is too large, and renumbering can lengthen a text by a comma and a number. I therefore keep the result, count the refusals in failed, and build one line per refused cell from the row and column that Rewrite already holds. The two documented size codes get a short cause. Any other negative code gets the position alone, because it can come from the data sheet or the record copy and I do not want to guess its meaning.

CMyDB::ShowStoreError already explains a store result, but it opens a box per call and takes no cell position. Calling it inside the loop would stack up boxes while the WaitCursor is active. Stopping at the first refusal is no better, since it would leave the remaining references with their old numbers. One warning after the redraw, when the wait cursor's scope has ended, covers the whole run. A sheet can hold many references, so the warning lists at most five cells and gives the rest as a number.

Take twelve references of which one, at row index 4 and column index 2, is refused with -100. Today the box says "11件、更新しました。" and nothing more. With the new code a warning shows that sentence, then "1件は更新出来ませんでした。", then "5行 3列（文字数超過）". If a sheet has a single reference and its store is refused, today's code goes to the else branch. The new code warns with the refusal sentence and the cell line, and leaves out the success sentence because count is 0. When failed is 0, the count test decides between the same two outcomes as before, so a run without refusals shows the same message.

A test should put a second reference of a field at the start of a cell whose text is already at the 2000-character cell limit, so that the added ",2" pushes it over, and check the warning icon, both counts and the 1-based position. Further cases worth pinning down are a run where every store is refused, and one with six refusals, which must list five cells and end with "他1件". A clean run should still give the information box.

@@ -53,6 +53,10 @@
     return;
   }
   int count = 0;
+  // Cells that refused their new text: how many, and the first ones as lines for the message.
+  constexpr int kMaxListedCells = 5;
+  int failed = 0;
+  std::u16string failedCells;
   {
     WaitCursor wait;
     struct Rewrite {
@@ -88,13 +92,30 @@
     // Every reference found is stored again, unchanged ones too, so count is the number of stores
     // that succeeded, not of texts that changed.
     for (const Rewrite& w : rewrites) {
-      if (m_db->SetCellText(w.column, w.row, w.text.c_str(), 0) < 0) continue;
-      ++count;
+      const int result = m_db->SetCellText(w.column, w.row, w.text.c_str(), 0);
+      if (result >= 0) {
+        ++count;
+        continue;
+      }
+      if (++failed > kMaxListedCells) continue;
+      failedCells += u"\n" + plat::FromUtf8(std::to_string(w.row + 1)) + u"行 " +
+                     plat::FromUtf8(std::to_string(w.column + 1)) + u"列";
+      // The two size limits are named; other codes leave the position alone to speak.
+      if (result == -100) failedCells += u"（文字数超過）";
+      if (result == -103) failedCells += u"（行の容量超過）";
     }
   }
   UpdateScrollRanges();
   Redraw(0);
-  if (count > 0) {
+  if (failed > 0) {
+    std::u16string text;
+    if (count > 0) text = plat::FromUtf8(std::to_string(count)) + u"件、更新しました。\n";
+    text += plat::FromUtf8(std::to_string(failed)) + u"件は更新出来ませんでした。" + failedCells;
+    if (failed > kMaxListedCells) {
+      text += u"\n他" + plat::FromUtf8(std::to_string(failed - kMaxListedCells)) + u"件";
+    }
+    Warn(text);
+  } else if (count > 0) {
     plat::ShowMessage(plat::FromUtf8(std::to_string(count)) + u"件、更新しました。", plat::kCaptionConfirm,
                       plat::PromptIcon::Information);
   } else {
